When one of the lost-transaction tests fails, its output says too little. In the first role-removal test, the case where the session ends before the save and nothing else changes has no description in the trace. A wrong number of message boxes is reported as a bare count. A mismatched entity name probably prints as raw character units. A stored-row check shows one number, although these tests are about all or nothing being stored.

Make the failure text name the case, show the boxes' texts, print names readably and say what is stored for the entity. What passes or fails today must stay the same.

I start from what these tests are for. Each one loses a transaction and then checks that either the whole piece of work is stored or none of it is. When such a check fails, the useful question is which half was stored, and the present output answers that poorly. The checks themselves are sound, so my work is on the text that comes with a failure.

The clearest gap is the trace of the first role-removal test. It appends ", the link removed by another session" when recusa is true and ", lost at the name's write" when naEscrita is true, but an empty string when neither is. With caso equal to 0, the trace is therefore just info.coluna. A reader has to open the source to learn that this is the plain case, where the session ends before the save.

With the new text, the same caso 0 gives info.coluna followed by ", lost before the save". For caso 1 the trace says both things that happen, namely that the session is lost before the save and that another session removes the link. For caso 2 it keeps its present wording. The three cases can then be told apart from the output alone.

The second gap is the count of message boxes. EXPECT_EQ on caixasDesde(desde) reports, for example, 1 where 0 is expected. The box's text is what explains the failure, because it says whether the program met another loss, a refusal or some unrelated error. The responder already keeps everything it saw in seen(), and scripted_dialogs.h declares describe, which turns one SeenDialog into a QString.

I therefore write a small member, caixas, that walks seen() from desde to the end and puts each description on its own line. It lists every dialog seen and not only the message boxes, whereas caixasDesde counts the boxes. I accept that difference: a form or question between the boxes helps to place them, and the heading says "dialogs seen", so the list does not pretend to be the counted set.

The third gap is the entity's name. Today nome returns a QString and is compared with QStringLiteral. GoogleTest has no printer of its own for QString, so unless the program supplies one elsewhere, a mismatch between ANTES and DEPOIS probably comes out as a sequence of two-byte objects. I could append toStdString() to the message of each comparison, but then every future comparison has to remember it.

Making nome return std::string solves this at the source. The function belongs to the fixture class inside the anonymous namespace, so no other file can depend on its type. The expected values become plain string literals, and the comparison still decides the same way, since two ASCII names are equal as UTF-8 exactly when they are equal as QString. A null name still becomes an empty string, as it already does through toString().

The fourth gap is the partial view of the stored state. Suppose a removal leaves the role's row in place but deletes its link. Today the conta(linha) check may report 1 against 0, and the output says nothing of the name beside it unless that check fails too. With guardado, an example entity 803 would read "stored of entity 803: nome 'ANTES', regime_especial 1", then the role's table with its count of 1, then "links 0". The half-stored removal shows in one line.

The customer tests need a different summary, because a customer save touches other tables. guardadoCliente gives the name, the links of the customer role, and the counts for the customer row, the registry's record, the block history and the credit request. It prints each table with its condition next to the count, and the conditions are the ones the checks use, including tipo_consulta = 'Z' for the registry's record. A number in the summary therefore means the same as the number in the check.

I considered putting these summaries in SCOPED_TRACE, which would spare repeating them after each check. That does not work here, because a trace is built when its scope is entered, before the actions run, so it would describe the wrong moment. It would also query the database on every pass. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run makes no extra reads and opens no new window for timing differences around the lost sessions.

The summaries read through nome, regime, conta and links. These go through committed, which uses the fixture's second connection and sees only committed data. That matters, because the host's session may be the very thing that is broken when a check fails. It also means the text never shows uncommitted work as stored. All the stored-row checks run after the screen's actions have returned, so the state should not move between the check and its message.

The last customer test has two booleans, ficou and saiu, set inside the screen's action and checked outside it. A failure today prints only the variable's name and false. I keep both as they are, including the fact that they start out false and so fail if the action does not reach them, and I give each a sentence. One says that the screen did not stay open after the loss, and the other that the second "Grava" did not end it.

I leave every condition and expected value alone, apart from the type of the name literals. The refusal case in the first test keeps its "the role stays" remark and gains the summary after it. I also add a short message to the two checks that the entity screen is closed after "Sair", because a bare true on isVisible() is hard to place among the others. The checks on the refusal box's own wording already stream that text, so they need nothing.

No new test is needed to pin this down, since the new text appears only when an existing check fails. What has to be verified is that the file compiles with the std::string comparisons and that the tests still pass. It is also worth breaking one expected value locally in a removal test and in a customer test, to read the resulting output once. The only includes I rely on are ones the file probably has already through its fixture, plus the string header for std::to_string.

@@ -29,9 +29,41 @@
 class TrabalhoPerdidoTest : public ClienteTest {
 protected:
     TrabalhoPerdidoTest() { balconista = true; }
-    QString nome(int id)
-    {
-        return committed(QStringLiteral("SELECT nome FROM tavro_ven.entidade WHERE id_entidade = %1").arg(id)).toString();
+    // A std::string, so that a failed comparison prints the name as text.
+    std::string nome(int id)
+    {
+        const QString sql = QStringLiteral("SELECT nome FROM tavro_ven.entidade WHERE id_entidade = %1").arg(id);
+        return committed(sql).toString().toStdString();
+    }
+    // For a failure's text: every dialog seen since the one at desde, one a line.
+    std::string caixas(qsizetype desde) const
+    {
+        std::string texto = "dialogs seen:";
+        for (qsizetype i = desde; i < dialogs.seen().size(); ++i)
+            texto += "\n  " + tavro::ui::describe(dialogs.seen().at(i)).toStdString();
+        return texto;
+    }
+    // For a failure's text: what is stored of the entity and of one of its roles.
+    std::string guardado(int id, const TPapelInfo& info)
+    {
+        const QString linha = QStringLiteral("%1 WHERE id_entidade = %2").arg(QString::fromLatin1(info.tabela)).arg(id);
+        return "stored of entity " + std::to_string(id) + ": nome '" + nome(id) + "', regime_especial " +
+               std::to_string(regime(id)) + ", " + info.tabela + " " + std::to_string(conta(linha)) + ", links " +
+               std::to_string(links(id, info.papel));
+    }
+    // The same for a new firm's customer: all that its save writes, counted as the checks count it.
+    std::string guardadoCliente(int id)
+    {
+        std::string texto = "stored of entity " + std::to_string(id) + ": nome '" + nome(id) + "', links " +
+                            std::to_string(links(id, Papel::Cliente));
+        for (const char* linhas : {"tavro_fin.cliente WHERE id_entidade = %1",
+                                   "tavro_fin.ocorrencia_cliente WHERE codigo_cliente = %1 AND tipo_consulta = 'Z'",
+                                   "tavro_fin.historico_bloqueio_cliente WHERE codigo_cliente = %1",
+                                   "tavro_fin.limite_solicitacao WHERE codigo_cliente = %1"}) {
+            const QString onde = QString::fromLatin1(linhas).arg(id);
+            texto += "\n  " + onde.toStdString() + ": " + std::to_string(conta(onde));
+        }
+        return texto;
     }
     int regime(int id)
     {
@@ -78,9 +110,10 @@
         for (const int caso : {0, 1, 2}) {
             const bool recusa = caso == 1;
             const bool naEscrita = caso == 2;  // the loss met at the save's write of the name
-            SCOPED_TRACE(std::string(info.coluna) + (recusa      ? ", the link removed by another session"
-                                                     : naEscrita ? ", lost at the name's write"
-                                                                 : ""));
+            SCOPED_TRACE(std::string(info.coluna) +
+                         (recusa      ? ", lost before the save, the link removed by another session"
+                          : naEscrita ? ", lost at the name's write"
+                                      : ", lost before the save"));
             const int id = 800 + 3 * i + caso;
             entidade(id, QStringLiteral("F"), cpf(id), QStringLiteral("ANTES"));
             papel(id, info.papel);
@@ -119,7 +152,7 @@
                 dialogs.expect(ConnectionLostText(), Button::OK);
             detalhe->B_Grava->click();
             ASSERT_TRUE(dialogs.verify());
-            EXPECT_EQ(caixasDesde(desde), recusa ? 1 : 0);
+            EXPECT_EQ(caixasDesde(desde), recusa ? 1 : 0) << caixas(desde);
             if (recusa) {
                 const QString texto = dialogs.last().text;
                 for (const QString& tabela :
@@ -128,18 +161,18 @@
                         << texto.toStdString();
                 EXPECT_EQ(texto.contains(QStringLiteral("- alteração de 1 registro(s) em TAVRO_VEN.ENTIDADE")), comRegime)
                     << texto.toStdString();
-                EXPECT_EQ(nome(id), QStringLiteral("ANTES"));
-                EXPECT_EQ(conta(linha), 1) << "the role stays";
-                EXPECT_EQ(regime(id), 1);
+                EXPECT_EQ(nome(id), "ANTES") << guardado(id, info);
+                EXPECT_EQ(conta(linha), 1) << "the role stays; " << guardado(id, info);
+                EXPECT_EQ(regime(id), 1) << guardado(id, info);
                 dialogs.expect(QStringLiteral("Deseja gravar os dados?"), Button::No);
             }
             detalhe->B_Sair->click();
             ASSERT_TRUE(dialogs.verify());
-            EXPECT_FALSE(detalhe->isVisible());
-            EXPECT_EQ(nome(id), recusa ? QStringLiteral("ANTES") : QStringLiteral("DEPOIS"));
-            EXPECT_EQ(conta(linha), recusa ? 1 : 0);
-            EXPECT_EQ(links(id, info.papel), 0);
-            EXPECT_EQ(regime(id), comRegime && !recusa ? 0 : 1);
+            EXPECT_FALSE(detalhe->isVisible()) << "the screen is still open after \"Sair\"";
+            EXPECT_EQ(nome(id), recusa ? "ANTES" : "DEPOIS") << guardado(id, info);
+            EXPECT_EQ(conta(linha), recusa ? 1 : 0) << guardado(id, info);
+            EXPECT_EQ(links(id, info.papel), 0) << guardado(id, info);
+            EXPECT_EQ(regime(id), comRegime && !recusa ? 0 : 1) << guardado(id, info);
             fecha();
         }
     }
@@ -213,11 +246,11 @@
                 detalhe->B_Sair->click();
                 ASSERT_TRUE(dialogs.verify());
                 tavro::test::ConfereCaixaDaPerda(dialogs, desde);
-                EXPECT_FALSE(detalhe->isVisible());
-                EXPECT_EQ(nome(id), QStringLiteral("DEPOIS"));
-                EXPECT_EQ(conta(linha), refaz ? 0 : linhas);
-                EXPECT_EQ(links(id, info.papel), refaz ? 0 : 1);
-                EXPECT_EQ(regime(id), pecuarista && refaz ? 0 : 1);
+                EXPECT_FALSE(detalhe->isVisible()) << "the screen is still open after \"Sair\"";
+                EXPECT_EQ(nome(id), "DEPOIS") << guardado(id, info);
+                EXPECT_EQ(conta(linha), refaz ? 0 : linhas) << guardado(id, info);
+                EXPECT_EQ(links(id, info.papel), refaz ? 0 : 1) << guardado(id, info);
+                EXPECT_EQ(regime(id), pecuarista && refaz ? 0 : 1) << guardado(id, info);
                 fecha();
             }
         }
@@ -264,10 +297,11 @@
                 EXPECT_TRUE(texto.contains(QStringLiteral("- inclusão de 1 registro(s) em ") + QString::fromLatin1(tabela)))
                     << texto.toStdString();
         }
-        EXPECT_EQ(nome(id), recusa ? QStringLiteral("ANTES") : QStringLiteral("DEPOIS"));
-        EXPECT_EQ(conta(QStringLiteral("tavro_fin.cliente WHERE id_entidade = %1").arg(id)), recusa ? 0 : 1);
-        EXPECT_EQ(links(id, Papel::Cliente), recusa ? 0 : 1);
-        EXPECT_EQ(conta(ocorrencias), recusa ? 0 : 1);
+        EXPECT_EQ(nome(id), recusa ? "ANTES" : "DEPOIS") << guardadoCliente(id);
+        EXPECT_EQ(conta(QStringLiteral("tavro_fin.cliente WHERE id_entidade = %1").arg(id)), recusa ? 0 : 1)
+            << guardadoCliente(id);
+        EXPECT_EQ(links(id, Papel::Cliente), recusa ? 0 : 1) << guardadoCliente(id);
+        EXPECT_EQ(conta(ocorrencias), recusa ? 0 : 1) << guardadoCliente(id);
         fecha();
     }
 }
@@ -326,19 +360,22 @@
             reconecta();
             const qsizetype desde = dialogs.seen().size();
             c.B_Grava->click();
-            EXPECT_EQ(caixasDesde(desde), 0);
+            EXPECT_EQ(caixasDesde(desde), 0) << caixas(desde);
             saiu = c.ModalResult() == tavro::ui::mrOk;
         });
         ASSERT_TRUE(dialogs.verify());
-        EXPECT_TRUE(ficou);
-        EXPECT_TRUE(saiu);
-        EXPECT_EQ(conta(QStringLiteral("tavro_fin.cliente WHERE id_entidade = %1").arg(id)), 1);
-        EXPECT_EQ(links(id, Papel::Cliente), 1);
+        EXPECT_TRUE(ficou) << "the customer screen did not stay open after the loss";
+        EXPECT_TRUE(saiu) << "the second \"Grava\" did not end the customer screen";
+        EXPECT_EQ(conta(QStringLiteral("tavro_fin.cliente WHERE id_entidade = %1").arg(id)), 1) << guardadoCliente(id);
+        EXPECT_EQ(links(id, Papel::Cliente), 1) << guardadoCliente(id);
         EXPECT_EQ(conta(QStringLiteral("tavro_fin.ocorrencia_cliente WHERE codigo_cliente = %1 AND tipo_consulta = 'Z'").arg(id)),
-                  1);
+                  1)
+            << guardadoCliente(id);
         EXPECT_EQ(conta(QStringLiteral("tavro_fin.historico_bloqueio_cliente WHERE codigo_cliente = %1").arg(id)),
-                  e.inativa ? 1 : 0);
-        EXPECT_EQ(conta(QStringLiteral("tavro_fin.limite_solicitacao WHERE codigo_cliente = %1").arg(id)), e.credito ? 1 : 0);
+                  e.inativa ? 1 : 0)
+            << guardadoCliente(id);
+        EXPECT_EQ(conta(QStringLiteral("tavro_fin.limite_solicitacao WHERE codigo_cliente = %1").arg(id)), e.credito ? 1 : 0)
+            << guardadoCliente(id);
         fecha();
     }
     SefazCliente::situacao = QStringLiteral("1");
